Besides the dialogs, the windows layer carries calls between the two windows: what the plot window does for the editor, and what the editor does for the plot window. The tests never check that such a call arrives at an installed window, that it stops arriving once that window is taken away, or that it goes nowhere during shutdown. A broken link would pass unnoticed. Please cover these three cases in both directions, and also check that a plot window link fetched earlier still works after removal. No test should leave its links installed for the next one.

The fixture's TearDown shows what these tests care about today. It ends a shutdown, clears the announcement hook and installs null services, so it covers the dialogs and questions that `WindowServices` answers. The header declares a second pair of interfaces, `PlotWindowLink` and `EditorLink`, each with its own install call and its own accessor. TearDown does not touch either of them, and `Recorder` implements only `WindowServices`, so it cannot observe a call that goes through a link.

That matters because the links have rules of their own. The header says null installs the links that do nothing, that the accessors give the do-nothing links during shutdown, and that the returned copy keeps the implementation alive while it is used. If `installEditor` ignored its argument, or if `plotWindow()` forgot about shutdown, the checks on dialogs and questions would all still hold. The services and the links are probably stored separately, so testing one says little about the other.

I want two small recorders beside the existing one. `PlotRecorder` overrides `flashLine` and keeps the line numbers; `EditorRecorder` overrides `postMenuCommand` and keeps the codes. One method per link is enough, because the rules concern which object the accessor returns and not what each method does. The other methods keep their base behaviour, which the header describes as doing nothing. Folding both links into `Recorder` would save a few lines, but it would mix the dialogs' record with calls that are not shown to anyone, and a test could no longer tell the directions apart as easily.

The first new test follows a link through its life. It installs both recorders, sends line 4 to the plot window and code 7 to the editor, and fetches a copy of the plot link. Then it installs null for both links, sends line 5 and code 8 through fresh accessors, and finally sends line 6 through the held copy. The expected records are 4 and 6 for the plot window and just 7 for the editor. Line 5 and code 8 must be absent, since they are sent when nothing is installed.

Comparing whole vectors makes each failure readable. If null did not remove the plot link, the record would be 4, 5, 6; if installing had no effect, it would be empty. A counter would blur these cases, because it could not say which call arrived. The held copy follows the header's statement that the accessor returns the installed link itself. The test keeps its own pointer to the recorder so that it can read the result, so this case pins down where the call goes rather than how long the object lives.

The second test covers shutdown. With both recorders installed it calls `beginShutdown`, then sends line 4 and code 7 through the accessors, and expects both records to be empty. Those are the same values that do arrive in the first test, so the shutdown is the only difference between the two. I fetch the links after the shutdown begins, because that is the case the header promises. What a copy fetched before the shutdown does afterwards is not stated there, and neither is whether the links come back after `endShutdown`, so I assert nothing about either.

I prefer a separate test to extending `DuringShutdownEveryQuestionIsNoAndNothingIsShown`. That test is about questions, the announcement and the one notification that still gets through, and its name says so. A failure in the links should have its own name in the output.

The cleanup has to change as well. The shutdown test finishes with its recorders still installed, and the first test would leave them behind too if a fatal failure or an exception stopped it early. TearDown therefore installs null for both links next to the null services, so each test starts with links that do nothing whatever ran before it. Only the two `using` declarations are needed besides that. The fixed-width integer types already come with the header under test, since its link methods use them in their signatures.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using kurvo::EditorLink;
+using kurvo::PlotWindowLink;
 using kurvo::REPLACE_GO;
 using kurvo::REPLACE_QUIT;
 using kurvo::WindowServices;
@@ -39,12 +41,26 @@
   void editorFinished() override { ++finished; }
 };
 
+// Records what the editor asked of the plot window.
+struct PlotRecorder : PlotWindowLink {
+  std::vector<int32_t> flashed;
+  void flashLine(int32_t line) override { flashed.push_back(line); }
+};
+
+// Records what the plot window asked of the editor.
+struct EditorRecorder : EditorLink {
+  std::vector<uint16_t> commands;
+  void postMenuCommand(uint16_t code) override { commands.push_back(code); }
+};
+
 class WindowServicesTest : public ::testing::Test {
  protected:
   void TearDown() override {
     windows::endShutdown();
     windows::setBeforeDialog(nullptr);
     windows::install(nullptr);
+    windows::installPlotWindow(nullptr);
+    windows::installEditor(nullptr);
   }
 };
 
@@ -72,6 +88,25 @@
                                                        "prompt p", "announced", "help 2"}));
 }
 
+// Each window reaches the other through its link.  Null takes the link away,
+// but a copy fetched before that still reaches the window it came from.
+TEST_F(WindowServicesTest, TheInstalledLinksAreCalledUntilTheyAreTakenAway) {
+  auto plot = std::make_shared<PlotRecorder>();
+  auto editor = std::make_shared<EditorRecorder>();
+  windows::installPlotWindow(plot);
+  windows::installEditor(editor);
+  windows::plotWindow()->flashLine(4);
+  windows::editor()->postMenuCommand(7);
+  auto held = windows::plotWindow();
+  windows::installPlotWindow(nullptr);
+  windows::installEditor(nullptr);
+  windows::plotWindow()->flashLine(5);
+  windows::editor()->postMenuCommand(8);
+  held->flashLine(6);
+  EXPECT_EQ(plot->flashed, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(editor->commands, (std::vector<uint16_t>{7}));
+}
+
 TEST_F(WindowServicesTest, DuringShutdownEveryQuestionIsNoAndNothingIsShown) {
   auto recorder = std::make_shared<Recorder>();
   windows::install(recorder);
@@ -89,6 +124,19 @@
   // The end of the editor is what the windows wait for: it is still told.
   windows::editorFinished();
   EXPECT_EQ(recorder->finished, 1);
+}
+
+// Whoever asks for a link during shutdown gets the one that does nothing.
+TEST_F(WindowServicesTest, DuringShutdownTheLinksDoNothing) {
+  auto plot = std::make_shared<PlotRecorder>();
+  auto editor = std::make_shared<EditorRecorder>();
+  windows::installPlotWindow(plot);
+  windows::installEditor(editor);
+  windows::beginShutdown();
+  windows::plotWindow()->flashLine(4);
+  windows::editor()->postMenuCommand(7);
+  EXPECT_TRUE(plot->flashed.empty());
+  EXPECT_TRUE(editor->commands.empty());
 }
 
 // An answer that itself asks, or installs other windows, does not block:
